A distributor splash that runs its full time stays at full strength until its last update and then vanishes abruptly. It should instead fade smoothly to white over the last fraction of a second of its display time, without lengthening that time.

Today Draw paints the picture the same way whatever mTicks holds. It fills white behind the picture when the fitted rectangle leaves a margin, then calls DrawImageStretched. TryUpdate counts, and it calls Finish on the update that finds kShowTicks, which is 400, already counted. Nothing leads up to the end, so the picture is at full strength on one frame and gone on the next.

I derive the fade from mTicks instead of keeping separate state, because the count already says how close the end is. The last 40 counted ticks become the fade, inside the existing 400, so the moment of Finish does not move. I lay a white rectangle of rising alpha over the picture instead of drawing the picture itself with falling opacity. The white margin fill is skipped when the picture covers the whole area, so a translucent picture would have no white behind it there. White also matches the margin, so an overlay across the whole screen changes only the picture.

With 360 ticks counted, the present code and the new code both show the plain picture. With 380 counted, the present code still shows the plain picture, while the new code covers it with white at alpha 255 * 20 / 40, which is 127 in integer arithmetic. At 400 the alpha is 255 and the screen is fully white, and the next update finishes it. That update still increments mTicks to 401, so the alpha has to be capped at 255 in case the screen is drawn once more before it is removed.

The count alone does not request a redraw, so TryUpdate has to call MarkDirty while the fade is running, and it does so only when the screen has not just finished. A test hold returns before the count, so a splash held during the fade keeps a steady alpha. A click that ends the screen early probably still cuts it off at once, which suits a player who wants to skip it. A test should pin down that the picture is unchanged at 360 ticks, partly white at 380 and white at 400, and that the screen still finishes on the same update as before.

@@ -18,6 +18,22 @@
 #include "menus/StartScreenImages.h"
 #include "menus/StartScreenSequence.h"
 #include "widgets/anim/EffectHold.h"
+
+namespace {
+
+// The last ticks of the show, over which the picture fades to white.
+constexpr int kFadeOutTicks = 40;
+
+// The alpha (0..255) of the white laid over the picture when ticks updates are counted.
+int FadeOutAlpha(int ticks) {
+    const int faded = ticks - (DistributorScreen::kShowTicks - kFadeOutTicks);
+    if (faded <= 0) {
+        return 0;
+    }
+    return faded >= kFadeOutTicks ? 255 : 255 * faded / kFadeOutTicks;
+}
+
+}  // namespace
 
 DistributorScreen::DistributorScreen(const std::string& imageName)
     : Menu(nullptr, false, false), mImageName(imageName) {
@@ -102,6 +118,8 @@
     // already counted.
     if (mTicks++ >= kShowTicks) {
         Finish();
+    } else if (FadeOutAlpha(mTicks) > 0) {
+        MarkDirty();  // each tick of the fade looks different
     }
 }
 
@@ -115,6 +133,11 @@
         g->FillRect(0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight));
     }
     g->DrawImageStretched(mImage.get(), FRect::FromRect(mDest));
+    const int fade = FadeOutAlpha(mTicks);
+    if (fade > 0) {
+        g->SetColor(Color(255, 255, 255, fade));
+        g->FillRect(0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight));
+    }
 }
 
 void DistributorScreen::MouseDown(int x, int y, int clickCount) {
